When printing a roadbook, a file name typed in the save dialog without the PDF extension gets ".pdf" appended after the dialog has closed. If a PDF with that completed name already exists, it is replaced without a question, so an earlier print can be lost unnoticed.

Please ask before replacing a file in that case, naming the file. If the user declines, show the save dialog again with the completed name proposed. Giving up there should end the command without printing. Names that already end in ".pdf", and completed names that match no existing file, should raise no extra question.

The gap lies between two consecutive steps of stampa_roadbook. The command calls dialogs().save_file, returns if the answer is empty, and then computes the path as with_pdf_suffix(chosen). From there the path goes on to the print. Nothing between the suffix and the print checks whether a file already exists at that path.

A save dialog normally asks before overwriting, and the real one behind the Dialogs seam is probably Qt's, which does. But it can only ask about the name it knows. with_pdf_suffix appends ".pdf" unless the name already ends that way in any case, so for a name typed without the extension the file written is a different one from the file the dialog checked. The writer replaces the target once the new PDF is complete, so a successful print then overwrites the older one.

Take an existing "/home/rally/stage1.pdf" and a user who types "stage1" in that folder. The dialog returns "/home/rally/stage1", for which no file exists, so it has no reason to ask. Under the present lines path becomes "/home/rally/stage1.pdf" and the print goes straight ahead. Under the new lines chosen and path differ and the file exists, so the user is asked whether to replace stage1.pdf, and the print follows only after Yes.

If the dialog returns "/home/rally/stage1.pdf" instead, path equals chosen. The present lines go on to print, and so do the new ones, because the first half of the condition is already false. That matters because the dialog has probably just asked its own question about that very file, and asking twice would be annoying. A name such as "STAGE1.PDF" behaves the same way, since the suffix is recognised in any case and the name comes back unchanged.

I considered checking for an existing file after every choice, whatever was typed. It is simpler, but it repeats the dialog's question in the ordinary case. Completing the name inside the dialog, with a default suffix, would be the other clean solution, but save_file is shared by other commands and takes only a parent, a title, a path and a filter. Changing it would reach well beyond this print, so I keep the check where the suffix is appended.

Declining should not throw the user out of the command. The layout has just been chosen, and the usual behaviour after No in a save dialog is to stay in it. So the choice of the file becomes a loop: No opens save_file again, this time with the completed path as the proposal. The user then sees the real name, extension included, and can alter it or cancel. An empty answer in any round ends the command, as it does today, and the layout options are already written by then. I extend the comment on write_print_options to cover this second way of giving up.

The question needs a text, and the interface table lives elsewhere, so a new key would show up as the bare key. Qt has exactly this sentence in the QFileDialog context, and the window loads Qt's own translations for the current language. Using QFileDialog::tr with Qt's source string therefore probably gives the question in the user's language, and falls back to English if a translation is missing. The box title reuses print.save_title, the title the save dialog itself carries, so the two read as one exchange. Only the file name goes into the sentence, because the folder is the one the user has just picked.

The question goes through dialogs().ask, not a direct QMessageBox, because modal questions of the window belong to that seam and tests script it. No is the default button, so a hasty Enter keeps the old file. Only Yes counts as consent; any other answer leads back to the save dialog.

For the existence test I use QFileInfo(path).isFile() and not exists(). A folder that happens to be called stage1.pdf cannot be replaced by a print, so offering to replace it would be misleading. That case goes on to the writer as it does now and should end in the ordinary failure. If both "stage1" and "stage1.pdf" exist, the dialog can ask about the first and this check asks about the second, which is right because only the second is written.

The first proposal stays what it is: default_pdf_folder with last_roadbook_path and the working folder, joined with default_pdf_name from the title and nome_file_gpx. I move that expression into a small helper so that the loop reads clearly. stampa_roadbook is then left with one call and one test for an empty path. The marks on the rows and the report keep receiving the same path as before.

A test should put a file at the completed name, answer the save dialog without the extension, and check three outcomes. Yes replaces the file. No brings a second save_file call whose proposed path ends in ".pdf", and cancelling that call leaves the old bytes untouched. It should also pin that no question comes when the typed name already ends in ".pdf", or when no file has the completed name.

@@ -1,4 +1,5 @@
-// The roadbook print for holders: the layout dialog, the file, the PDF painted row by row.
+// The roadbook print for holders: the layout dialog, the file and the question before an older one
+// is replaced, the PDF painted row by row.
 #include "app/command_rules.h"
 #include "app/mainwindow.h"
 #include "app/program_settings.h"
@@ -9,6 +10,8 @@
 #include "print/roadbook_print.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStatusBar>
@@ -19,6 +22,44 @@
 
 constexpr int kPrintedStatusMs = 5000;
 constexpr int kPrintCancelledStatusMs = 3000;
+
+// Where the save dialog starts: in the folder of the last roadbook, else the working folder, with a
+// name made from the title or the GPX file.
+QString proposed_print_file(const MainWindow& w, const QString& title) {
+    return QDir(default_pdf_folder(w.last_roadbook_path, QDir::currentPath()))
+        .filePath(default_pdf_name(title, w.nome_file_gpx));
+}
+
+// The save dialog can only ask about the name it returned. Once ".pdf" is appended, the file to be
+// written is another one, and nobody has asked about it yet. A folder of that name is no file to
+// replace: the print fails on it and says so.
+bool replaces_unasked(const QString& chosen, const QString& path) {
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Qt's own sentence from its file dialog, so it comes with Qt's translations.
+bool confirm_replace(MainWindow& w, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return w.dialogs().ask(&w, QMessageBox::Warning, w.t(QStringLiteral("print.save_title")), question,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to print to, ending in ".pdf"; empty when the user gave up. Declining to replace a file
+// leads back to the save dialog, which then proposes the completed name.
+QString choose_print_file(MainWindow& w, const QString& title) {
+    QString proposed = proposed_print_file(w, title);
+    for (;;) {
+        const QString chosen = w.dialogs().save_file(&w, w.t(QStringLiteral("print.save_title")), proposed,
+                                                     QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = with_pdf_suffix(chosen);
+        if (!replaces_unasked(chosen, path) || confirm_replace(w, path))
+            return path;
+        proposed = path;
+    }
+}
 
 // Runs the whole print before returning, so the callback may hold references to progress and w.
 // Without a progress object the print still runs, with no way to cancel it; otherwise the callback
@@ -84,16 +125,13 @@
         dialogs().print_layout(this, current_lang, read_print_options(settings), preview);
     if (!options)
         return;
-    // Saved before the file is chosen, so giving up on the file name still keeps the layout for
-    // the next print. Cancelling the layout dialog saves nothing.
+    // Saved before the file is chosen, so giving up on the file name, at once or after declining to
+    // replace a file, still keeps the layout for the next print. Cancelling the layout dialog saves
+    // nothing.
     write_print_options(settings, *options);
-    const QString proposed = QDir(default_pdf_folder(last_roadbook_path, QDir::currentPath()))
-                                 .filePath(default_pdf_name(title, nome_file_gpx));
-    const QString chosen = dialogs().save_file(this, t(QStringLiteral("print.save_title")), proposed,
-                                               QStringLiteral("PDF (*.pdf)"));
-    if (chosen.isEmpty())
+    const QString path = choose_print_file(*this, title);
+    if (path.isEmpty())
         return;
-    const QString path = with_pdf_suffix(chosen);
     // The preview marked only its copies, so the document itself takes the final marks here,
     // before a row is painted.
     mark_near_notes(doc.rows, *options);
